The editing-model table in the edit control tests compares text and selection once, after a row's last operation. Some rows end where they began, so they pass even if the control did nothing. The undo rows for a typed run and for a paste would pass if typing or pasting were dead. The "home and end" row never presses End. Rows should be able to state the text and selection wanted partway through, and a failure there should say which operation it belongs to. Use this in the rows that need it, and cover some longer editing sequences the same way.

Each row of the table in `EditingModel` makes a fresh edit, applies its operations in order, and then compares the window text and the two ends of the selection with `want`, `selStart` and `selEnd`. That comparison happens once, after the loop over `c.ops` has finished. Whatever the control did between the first and the last operation goes unchecked, as long as the end state is right.

This matters most for rows that return to their starting state. "undo reverts a typed run" starts with "ab", puts the caret at 2, types "xyz", undoes, and wants "ab" with the caret at 2. Suppose typing were broken and inserted nothing, and undo therefore had nothing to take back. The text would still be "ab" and the caret still at 2, so the present row passes. It cannot tell a working undo from a control that ignores both the typing and the undo.

With a check between the typing and the undo, the same row wants "abxyz" and the caret at 5 at that point. A control that works meets this, and the final comparison stays as it is. A control that drops the typing still holds "ab" with the caret at 2, so the row fails at its third operation, which is the check itself. The value "abxyz" with 5, 5 is not a new claim, because "second undo redoes" already expects it after the redo.

The row for up and down has a subtler form of the same weakness. It sets the caret to 2, presses Up, then Down, and wants 2 again. An edit that treated Up as Left and Down as Right would go from 2 to 1 and back to 2, and the row would pass although its name says that the keys do nothing. A check for 2, 2 after Up separates the two behaviours, because the wrong control stands at 1 there.

The read-only row has a similar hole. It runs Delete, Ctrl+X, a paste and Shift+Delete with "a" selected, and its last operation is an undo. If plain Delete and undo both wrongly worked on a read-only edit while the other commands were refused, the undo could bring the "a" back and hide the deletion. Checking "ab" with 0, 1 just before `UndoOp()` means that the four commands are judged before anything can repair their effect.

"home and end" is a plain omission. The row presses only `VK_HOME` and wants 0, 0, so the second half of its name is untested. I want it to check 0, 0 after Home, then press End and finish at 4, 4, which is the length of "abcd". The "shift end" row right below already expects End to reach 4, so this follows from what the table says today.

I make the check an operation in the list. `Op` already has the two integers `a` and `b` and the string `s`, which is what a text and a selection need, so a new `Expect` kind needs no further field. It also keeps the place of the check obvious, since it stands between the operations it separates. The helper takes the text first and then the two ends, in the same order as the last three members of a row.

One alternative is to split each row into several shorter ones, each ending at the point of interest. That would not close the undo hole, because the shorter typing row and the undo row would run in different windows, and the undo row itself would still pass when its own typing did nothing. Another is to compare automatically after every operation, but then every row would have to list a state per operation, including the simple ones where the final comparison is enough.

The comparison now has two users, the new operation and the end of the row, so it moves into `ExpectState`, which holds the three `EXPECT_EQ` checks that the loop has today. Reading the state must not disturb it. `GetSel` only sends `EM_GETSEL`, and `GetWindowText` only asks for the text, so an `Expect` in the middle leaves the caret and the undo step for the following operation alone. The kit's `Press` pumps the messages after the key, so what a shortcut does has been carried out before the next operation reads the state.

The loop itself moves into `RunCases`, because a second table wants the same treatment. Taking the array by reference leaves the existing table's declaration alone. One detail needs care: `ASSERT_NE` returns only from the function it stands in. If a helper ran a single row, a window that could not be made would end that row and the caller would carry on with the next. With the loop inside the helper, the assertion still ends the whole table, as it does now.

Failure messages need one more thing. A row can now contain several checks that fail on the same source lines, and the row name alone does not say which of them failed. I therefore add a second `SCOPED_TRACE` around each operation, with its position counted from 1. The trace goes out of scope after each operation, so a mismatch in the final comparison carries only the row name. The checks stay non-fatal, so a row goes on after a wrong intermediate state and still reports its end.

The longer sequences go into a test of their own, `EditingSequences`, and I build them from steps whose results the rules already settle. For example, "abc" under a limit of 3 refuses a typed "d" and stays at 3, 3. A backspace then gives "ab" at 2, 2, and a second "d" fits and gives "abd" at 3, 3. With a limit of 4, the double-byte 中 is refused behind "abc" because only one byte is free, and after a backspace it fits and gives "ab中" with the caret at 4.

The other sequences cover state that carries from one step to the next. Shift+Right and Shift+Left move one end of a selection while the other stays, also past the fixed end, so from 2 in "abcd" the ends go 2, 3, then 2, 2, then 1, 2. A text set by the program puts the caret at 0, which the "settext ignores the limit" row shows, and it probably also clears the undo step, so a Ctrl+Z after it must leave "xy" alone. In a multi-line edit, the arrows step over CR LF as one unit, and a backspace takes back a whole Enter.

I leave out what I would have to guess. The selection after undoing a backspace could reasonably be a bare caret or the restored characters, and none of the rows I am working with settles it, so no sequence depends on it. The intermediate values in the existing rows are safer: one Ctrl+Right from 0 in "ab cd ef" reaches 3, since two reach 6, and pasting "q" over all of "ab" leaves "q" with the caret at 1. After the caret moves left, typing "c" into "ab" gives "acb" with the caret at 2, and the undo returns it to 1.

@@ -13,8 +13,9 @@
 // "中" and "文" are double-byte characters (two bytes each in CP936).
 struct Op {
     // Sel uses a and b as the two ends, Key has the virtual key in a plus the modifiers, Limit has
-    // the byte count in a, and Chars, Paste, Replace and SetText use s.
-    enum Kind { Sel, Key, Chars, Paste, Limit, Undo, Replace, SetText } kind;
+    // the byte count in a, and Chars, Paste, Replace and SetText use s. Expect changes nothing: it
+    // has the text wanted at that point in s and the two ends of the selection in a and b.
+    enum Kind { Sel, Key, Chars, Paste, Limit, Undo, Replace, SetText, Expect } kind;
     int a = 0;
     int b = 0;
     std::string s;
@@ -31,6 +32,9 @@
 Op Limit(int n) { return Op{Op::Limit, n, 0, {}}; }
 Op UndoOp() { return Op{Op::Undo, 0, 0, {}}; }
 Op Replace(std::string s) { return Op{Op::Replace, 0, 0, std::move(s)}; }
+// A check between two operations, for a state that the later ones would cover up (an undo that
+// restores the start, a key that moves the caret back). The order is that of the end of a row.
+Op Expect(std::string s, int a, int b) { return Op{Op::Expect, a, b, std::move(s)}; }
 
 // One row: a fresh edit with style and text, the operations in order, then the text and selection
 // expected. The offsets count CP936 bytes, so in "a中b" the caret after 中 is at 3, and equal ends
@@ -74,6 +78,7 @@
         case Op::Undo: Press('Z', false, true); break;
         case Op::Replace: SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(op.s.c_str())); break;
         case Op::SetText: SetWindowText(h, op.s); break;
+        case Op::Expect: ExpectState(h, op.s, static_cast<DWORD>(op.a), static_cast<DWORD>(op.b)); break;
         }
     }
     static std::pair<DWORD, DWORD> GetSel(HWND h)
@@ -81,6 +86,35 @@
         DWORD a = 0, b = 0;
         SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    void ExpectState(HWND h, const std::string& text, DWORD selStart, DWORD selEnd)
+    {
+        EXPECT_EQ(GetWindowText(h), text);
+        auto [a, b] = GetSel(h);
+        EXPECT_EQ(a, selStart);
+        EXPECT_EQ(b, selEnd);
+    }
+    template <size_t N>
+    void RunCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // Names the row in a failure message, as the expectations share the same lines for
+            // every row.
+            SCOPED_TRACE(c.name);
+            HWND h = Edit(c.style, c.text);
+            // Ends the whole table when the window could not be made, because the operations below
+            // need one.
+            ASSERT_NE(h, 0u);
+            for (size_t i = 0; i < c.ops.size(); ++i) {
+                // Tells the checks within one row apart; a mismatch at the end of the row has no
+                // operation number.
+                SCOPED_TRACE("operation " + std::to_string(i + 1));
+                Apply(h, c.ops[i]);
+            }
+            ExpectState(h, c.want, c.selStart, c.selEnd);
+            // The next row gets a new window, so no limit, undo step or selection carries over.
+            DestroyWindow(h);
+        }
     }
 };
 
@@ -102,12 +136,14 @@
         {"shift left from the end", S, "ab中", {Sel(4, 4), K(VK_LEFT, true)}, "ab中", 2, 4},
         {"left collapses a selection to its start", S, "abcd", {Sel(1, 3), K(VK_LEFT)}, "abcd", 1, 1},
         {"right collapses a selection to its end", S, "abcd", {Sel(1, 3), K(VK_RIGHT)}, "abcd", 3, 3},
-        {"home and end", S, "abcd", {Sel(2, 2), K(VK_HOME)}, "abcd", 0, 0},
+        {"home and end", S, "abcd", {Sel(2, 2), K(VK_HOME), Expect("abcd", 0, 0), K(VK_END)}, "abcd", 4, 4},
         {"shift end", S, "abcd", {Sel(1, 1), K(VK_END, true)}, "abcd", 1, 4},
-        {"ctrl right by words", S, "ab cd ef", {Sel(0, 0), K(VK_RIGHT, false, true), K(VK_RIGHT, false, true)},
-         "ab cd ef", 6, 6},
+        {"ctrl right by words", S, "ab cd ef",
+         {Sel(0, 0), K(VK_RIGHT, false, true), Expect("ab cd ef", 3, 3), K(VK_RIGHT, false, true)}, "ab cd ef", 6, 6},
         {"ctrl left by words", S, "ab cd ef", {Sel(8, 8), K(VK_LEFT, false, true)}, "ab cd ef", 6, 6},
-        {"up and down do nothing in a single line", S, "abcd", {Sel(2, 2), K(VK_UP), K(VK_DOWN)}, "abcd", 2, 2},
+        // Checked after each key, since a step left and a step right would end at 2 as well.
+        {"up and down do nothing in a single line", S, "abcd", {Sel(2, 2), K(VK_UP), Expect("abcd", 2, 2), K(VK_DOWN)},
+         "abcd", 2, 2},
         // Deletion.
         {"backspace removes a whole double-byte char", S, "a中b", {Sel(3, 3), Chars("\b")}, "ab", 1, 1},
         {"delete removes a whole double-byte char", S, "a中b", {Sel(1, 1), K(VK_DELETE)}, "ab", 1, 1},
@@ -126,11 +162,12 @@
         {"limit 0 means no limit", S, "", {Limit(0), Chars("abcdef")}, "abcdef", 6, 6},
         {"settext ignores the limit", S, "", {Limit(2), Op{Op::SetText, 0, 0, "abcdef"}}, "abcdef", 0, 0},
         // Undo: one level; a second undo redoes; typing runs are one edit.
-        {"undo reverts a typed run", S, "ab", {Sel(2, 2), Chars("xyz"), UndoOp()}, "ab", 2, 2},
-        {"second undo redoes", S, "ab", {Sel(2, 2), Chars("xyz"), UndoOp(), UndoOp()}, "abxyz", 5, 5},
-        {"undo reverts a paste", S, "ab", {Sel(0, 2), Paste("q"), UndoOp()}, "ab", 0, 2},
-        {"undo after a caret move undoes only the last run", S, "", {Chars("ab"), K(VK_LEFT), Chars("c"), UndoOp()},
-         "ab", 1, 1},
+        {"undo reverts a typed run", S, "ab", {Sel(2, 2), Chars("xyz"), Expect("abxyz", 5, 5), UndoOp()}, "ab", 2, 2},
+        {"second undo redoes", S, "ab", {Sel(2, 2), Chars("xyz"), UndoOp(), Expect("ab", 2, 2), UndoOp()},
+         "abxyz", 5, 5},
+        {"undo reverts a paste", S, "ab", {Sel(0, 2), Paste("q"), Expect("q", 1, 1), UndoOp()}, "ab", 0, 2},
+        {"undo after a caret move undoes only the last run", S, "",
+         {Chars("ab"), K(VK_LEFT), Expect("ab", 1, 1), Chars("c"), Expect("acb", 2, 2), UndoOp()}, "ab", 1, 1},
         // Case and digits.
         {"uppercase maps typed and pasted text", S | ES_UPPERCASE, "", {Chars("ab"), Paste("c中d")}, "ABC中D", 6, 6},
         {"lowercase maps typed text", S | ES_LOWERCASE, "", {Chars("AbC")}, "abc", 3, 3},
@@ -138,7 +175,8 @@
         // Read-only: nothing changes the text.
         {"read-only ignores typing", S | ES_READONLY, "ab", {Sel(0, 2), Chars("x\b")}, "ab", 0, 2},
         {"read-only ignores delete, cut, paste, undo", S | ES_READONLY, "ab",
-         {Sel(0, 1), K(VK_DELETE), K('X', false, true), Paste("z"), K(VK_DELETE, true), UndoOp()}, "ab", 0, 1},
+         {Sel(0, 1), K(VK_DELETE), K('X', false, true), Paste("z"), K(VK_DELETE, true), Expect("ab", 0, 1), UndoOp()},
+         "ab", 0, 1},
         {"replacesel works on read-only", S | ES_READONLY, "ab", {Sel(1, 1), Replace("x")}, "axb", 2, 2},
         // Misc characters.
         {"ctrl+a selects all", S, "abc", {Sel(1, 1), K('A', false, true)}, "abc", 0, 3},
@@ -151,22 +189,42 @@
         {"backspace removes CR LF at once", ES_MULTILINE, "a\r\nb", {Sel(3, 3), Chars("\b")}, "ab", 1, 1},
         {"setsel inside CR LF snaps down", ES_MULTILINE, "a\r\nb", {Sel(2, 2)}, "a\r\nb", 1, 1},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, as the expectations share the same lines for every
-        // row.
-        SCOPED_TRACE(c.name);
-        HWND h = Edit(c.style, c.text);
-        // Ends the whole test when the window could not be made, because the operations below need
-        // one.
-        ASSERT_NE(h, 0u);
-        for (const Op& op : c.ops) Apply(h, op);
-        EXPECT_EQ(GetWindowText(h), c.want);
-        auto [a, b] = GetSel(h);
-        EXPECT_EQ(a, c.selStart);
-        EXPECT_EQ(b, c.selEnd);
-        // The next row gets a new window, so no limit, undo step or selection carries over.
-        DestroyWindow(h);
-    }
+    RunCases(cases);
+}
+
+// Longer runs in the same form, where each step starts from what the one before it left behind.
+TEST_F(EditTest, EditingSequences)
+{
+    const DWORD S = ES_AUTOHSCROLL;
+    const Case cases[] = {
+        // One end of the selection moves with the caret and the other stays, also when they cross.
+        {"shift left takes back what shift right selected", S, "中文",
+         {Sel(0, 0), K(VK_RIGHT, true), Expect("中文", 0, 2), K(VK_RIGHT, true), Expect("中文", 0, 4),
+          K(VK_LEFT, true)},
+         "中文", 0, 2},
+        {"a selection shrinks to a caret and grows on the other side", S, "abcd",
+         {Sel(2, 2), K(VK_RIGHT, true), Expect("abcd", 2, 3), K(VK_LEFT, true), Expect("abcd", 2, 2),
+          K(VK_LEFT, true)},
+         "abcd", 1, 2},
+        // The limit counts what the text holds now, not what was typed so far.
+        {"a deletion makes room under the limit", S, "abc",
+         {Limit(3), Sel(3, 3), Chars("d"), Expect("abc", 3, 3), Chars("\b"), Expect("ab", 2, 2), Chars("d")},
+         "abd", 3, 3},
+        {"a double-byte char fits once two bytes are free", S, "abc",
+         {Limit(4), Sel(3, 3), Chars("中"), Expect("abc", 3, 3), Chars("\b"), Expect("ab", 2, 2), Chars("中")},
+         "ab中", 4, 4},
+        {"select all, type, paste", S, "abc",
+         {K('A', false, true), Expect("abc", 0, 3), Chars("x"), Expect("x", 1, 1), Paste("中")}, "x中", 3, 3},
+        // The typed run belongs to the old text, so there is nothing left to undo.
+        {"settext forgets the typed run", S, "",
+         {Chars("ab"), Expect("ab", 2, 2), Op{Op::SetText, 0, 0, "xy"}, Expect("xy", 0, 0), UndoOp()}, "xy", 0, 0},
+        // CR LF counts as one step for the caret and for backspace.
+        {"arrows step over CR LF", ES_MULTILINE, "a\r\nb",
+         {Sel(1, 1), K(VK_RIGHT), Expect("a\r\nb", 3, 3), K(VK_LEFT)}, "a\r\nb", 1, 1},
+        {"backspace takes back an enter", ES_MULTILINE, "ab",
+         {Sel(1, 1), K(VK_RETURN), Expect("a\r\nb", 3, 3), Chars("\b")}, "ab", 1, 1},
+    };
+    RunCases(cases);
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPassword)
